The load and view questions in the menu's pop-up boxes give no help when somebody presses a key that does not count. The same question is simply asked again, and nothing in the box says that Esc is taken as no. After a wrong key, the box should say which keys answer this question and what yes and no mean for it, with the statement and the question still readable. The first asking should look as it does now. Once the question is answered, the box should be left as callers get it today, with the same yes or no.

Both questions go through ask, which opens the item's box, writes the statement and hands the rest to ui::ask_yes_no. It sets please_answer to false, and for that setting the dialog toolkit documents that a wrong key makes it write the question again. The same text goes to the same row and column, so the user sees no reaction that explains anything. The [y/n] in the text names two keys, while esc_means_no is true and makes Esc a third one that the box never mentions.

The toolkit has an answer of its own in please_answer, but it does not fit well here. It writes "Please answer the question [y/n] !" over the question, so the user loses the sentence that has to be answered. It also repeats the two keys that the question already named and still leaves out Esc. I therefore keep please_answer false.

Adding Esc to the question text does not work either. "Do you want to load an image [y/n] ?" has 36 characters and starts at TEXT_COLUMN, 17, so it ends at column 52, and the answer is echoed at ANSWER_COLUMN, 54. Another "/Esc" would take it to column 56, across the answer. I would have to move the answer or shorten the sentence, and the first asking would look different for everyone.

The statement sits on its own row with the question directly below it, and I want both to stay. The bottom line of the frame is free for a short text, and it belongs to the box already. I start the hint at TEXT_COLUMN so that it lines up with the text above it. Each hint has 42 characters including the blank at either end, so it covers columns 17 to 58. The box runs from column 15 to column 63, so some of the frame line stays on both sides and the corners are untouched. A static_assert holds each hint to TEXT_LENGTH, because a longer text added later could run into the corner.

The hint differs between the two questions, since "do not load" helps more than a bare "no". That gives every question three texts that belong together, so I group statement, question and hint in PopupQuestion, with one constant for loading and one for viewing. ask then takes that record instead of two loose string views, and the two public functions only choose a record. The statement and question texts stay character for character as they are.

For the timing I use before_each_ask, which the toolkit runs before every asking, the first included. The hook is a plain function pointer without arguments, so it cannot be told which box is open. I keep the hint text, the row and a counter in hint_state inside the anonymous namespace, and ask fills it again just before it calls ui::ask_yes_no. File-level state is not pretty, but ask does not return until the question is settled, and a second question would have to be opened from inside the first to disturb it. The views in the state refer to string literals, so they never dangle.

The counter decides when to write. At the first asking times_asked becomes 1 and the hook draws nothing, because no key has been pressed yet. At the second it becomes 2 and the hint is written. From the third on the hint is already there, so further wrong keys do not redraw it. ui::put_text is called with mode 0, which leaves the text cursor where it is, so the hook does not interfere with the place where the answer is read.

Once the answer is in, the hint has to go. A caller does open or clear the box around these questions, but I do not want to depend on every path doing so, and "Y: load an image" would be misleading in a box that stays up after the answer. remove_hint therefore writes the line character, FRAME_POPUP[5], over exactly as many cells as the hint took, in the attribute the hint used. The box itself is framed in that attribute too, probably, and that is worth a look when checking the result. If no wrong key was pressed, remove_hint returns without writing.

Take ask_load_question with the keys x and then n. Today x leads to the same question on the same row, n settles it, and yes comes back false. With the hint, x also puts " Y: load an image   N or Esc: do not load " on the bottom line. The n then settles the question as before, yes is false, and the line is whole again when the function returns. With y as the first key, times_asked stops at 1, the bottom line is never written by the new code, and yes is true as it is today.

Nothing changes for callers in what they pass or receive. ask_load_question and ask_view_question keep their signatures, and answer_key still stays inside ask, so Esc and N remain indistinguishable outside. The comment at the top of the file describes what ask does on the screen, so it has to mention the bottom line as well.

A test should feed a wrong key followed by Esc and check that the hint appears after the wrong key, that the statement is still on its row, and that yes is false. It should then compare the bottom line after the return with that of a freshly opened box. A second case should answer at once and expect no hint at all. Asking twice in a row, with a wrong key both times, pins down that the counter starts again. Each case is worth running for both questions, since their hints differ.

@@ -1,7 +1,8 @@
 /*
  * Opens, blanks and fills the pop-up boxes over the main menu, all placed by one table of rows per
  * item. Both questions run through ask, which opens the item's box, writes the statement and
- * leaves the question to ui::ask_yes_no; the answer comes back in yes. No menu item under a box is
+ * leaves the question to ui::ask_yes_no; the answer comes back in yes. From the first wrong key
+ * until the answer the box's bottom line says which keys count. No menu item under a box is
  * redrawn here, so that stays with the caller.
  */
 #include "shell/menu_questions.h"
@@ -24,6 +25,28 @@
 constexpr int TEXT_COLUMN = 17;
 constexpr int ANSWER_COLUMN = 54;
 constexpr int TEXT_LENGTH = 45;
+
+struct PopupQuestion {
+    std::string_view statement;
+    std::string_view question;
+    // Written into the bottom line of the frame after a wrong key; the blanks at both ends set it
+    // off from the line.
+    std::string_view hint;
+};
+
+constexpr PopupQuestion LOAD_QUESTION{
+    "No image loaded",
+    "Do you want to load an image [y/n] ?",
+    " Y: load an image   N or Esc: do not load ",
+};
+constexpr PopupQuestion VIEW_QUESTION{
+    "No image displayed",
+    "Do you want to view an image [y/n] ?",
+    " Y: view an image   N or Esc: do not view ",
+};
+// A longer hint could run into the corner of the frame.
+static_assert(LOAD_QUESTION.hint.size() <= static_cast<size_t>(TEXT_LENGTH));
+static_assert(VIEW_QUESTION.hint.size() <= static_cast<size_t>(TEXT_LENGTH));
 
 struct PopupRows {
     int top = 0;
@@ -50,14 +73,41 @@
     return POPUP_ROWS[static_cast<size_t>(item - 1)];
 }
 
-void ask(int item, std::string_view statement, std::string_view question, bool& yes) {
+// before_each_ask gets no argument, so what it needs to know of the open question is kept here.
+// ask sets it anew for every question.
+struct HintState {
+    std::string_view text;
+    int row = 0;
+    int times_asked = 0;
+};
+HintState hint_state;
+
+void write_on_bottom_line(std::string_view text) {
+    ui::put_text(0, text, hint_state.row, TEXT_COLUMN, static_cast<int>(text.size()),
+                 static_cast<ui::AttrWord>(POPUP_ATTR));
+}
+
+void show_hint_after_wrong_key() {
+    ++hint_state.times_asked;
+    // No key comes before the first asking, and from the third on the hint is already there.
+    if (hint_state.times_asked == 2) write_on_bottom_line(hint_state.text);
+}
+
+void remove_hint() {
+    if (hint_state.times_asked < 2) return;
+    // Index 5 is the frame's bottom line.
+    write_on_bottom_line(std::string(hint_state.text.size(), static_cast<char>(ui::FRAME_POPUP[5])));
+}
+
+void ask(int item, const PopupQuestion& question, bool& yes) {
     const int row = rows_of(item).question_row;
     assert(row > 0 && "the item asks no question");
     open_popup_box(item);
-    ui::put_text(0, statement, row, TEXT_COLUMN, TEXT_LENGTH, static_cast<ui::AttrWord>(POPUP_ATTR));
+    ui::put_text(0, question.statement, row, TEXT_COLUMN, TEXT_LENGTH,
+                 static_cast<ui::AttrWord>(POPUP_ATTR));
     ui::show_text_cursor(true);
     ui::YesNoQuestion q;
-    q.text = question;
+    q.text = question.question;
     q.row = row + 1;
     q.column = TEXT_COLUMN;
     q.length = TEXT_LENGTH;
@@ -65,11 +115,16 @@
     q.attr = static_cast<ui::AttrWord>(POPUP_ATTR);
     q.answer_attr = ANSWER_ATTR;
     q.esc_means_no = true;
+    // The toolkit's own message would cover the question and does not mention Esc.
     q.please_answer = false;
+    hint_state = {question.hint, rows_of(item).bottom, 0};
+    q.before_each_ask = show_hint_after_wrong_key;
     // Needed for the call only: callers learn yes or no but not the key, so Esc and N look the
     // same to them.
     int answer_key = 0;
     ui::ask_yes_no(q, yes, answer_key);
+    // The caller may leave the box up, so it gets the frame back whole.
+    remove_hint();
 }
 
 }  // namespace
@@ -98,11 +153,11 @@
 }
 
 void ask_load_question(int item, bool& yes) {
-    ask(item, "No image loaded", "Do you want to load an image [y/n] ?", yes);
+    ask(item, LOAD_QUESTION, yes);
 }
 
 void ask_view_question(int item, bool& yes) {
-    ask(item, "No image displayed", "Do you want to view an image [y/n] ?", yes);
+    ask(item, VIEW_QUESTION, yes);
 }
 
 }  // namespace shell
